Recording can be switched only one camera at a time, through each camera's own recording route. An operator who wants the whole site recording, or stopped, has to list the cameras and send one request per name. Please let a client switch all cameras with a single POST to /api/recording, using the same {"on": true} or {"on": false} body. On success it should answer with the camera list as it stands afterwards. One camera that refuses must not stop the others, and the answer should then be an error naming each such camera with its reason. The per-camera route must behave as before.

The only recording switch in the API is the "recording" action in CameraRoute, which works on the one name taken from the path. Among the built-in handlers around kCameraPrefix in the constructor, none takes a switch for the whole gateway. A client that wants every camera recording therefore has to fetch the list, send one POST per name and combine the results itself. If a camera is removed by a reload in between, the client also has to work out that the resulting 404 is harmless.

GatewayControl already offers everything the server needs for this. Cameras() returns copies of all the statuses, and SetRecording takes a name and a bool and returns a ControlResult. So the new route is a loop over these two calls, and the interface does not have to grow. I register it with AddHandler under the fixed path /api/recording, in the same way as the other built-in routes.

I considered a reserved name below the camera prefix, such as "all", but a camera's name may be any mix of letters and digits, so a camera could really be called that. A separate path cannot collide with a camera. The handler itself can be a free function that takes the GatewayControl and the request, because it needs nothing else from HttpService. The lambda in the constructor passes control_ to it, and the class declaration stays as it is.

Both routes should accept exactly the same body, so I do not want two copies of the checks. Today CameraRoute refuses a body longer than kMaxControlBody with "body too long", then parses without exceptions and requires an object whose "on" is a boolean. I move those checks into ParseSwitch, which fills in the bool and returns the fault as text, or an empty string when the body is good. The caller turns a fault into a 400. The order of the tests has to survive the move, because operator[] on a const JSON object needs the key to exist, so contains must still come before it.

For the single route, nothing a client sees should differ. Take a POST for camera "door" with the body {"on": 1}. The present lines parse it, find that "on" is not a boolean and answer 400 with the message that the body must be a JSON object {"on": true} or {"on": false}. With the new lines ParseSwitch returns that same text and CameraRoute answers 400 with it. With {"on": true}, SetRecording gets the same name and the value true, as it does now.

The harder question is what to do when only some cameras take the switch. Stopping at the first refusal would leave the result dependent on the order of the list, and an operator who wants everything recorded would rather have most cameras than the first few. So the loop always goes on and collects the refusals by name. Undoing the successful ones would be worse still, since an undo can fail too.

A partial failure must not look like a success, because many scripts check only the status code. The answer is therefore 503 when the refusals are all kNotAvailable, and 500 as soon as one camera reports kFailed, whichever comes first in the list. The body keeps the usual "error" member, so a client that already shows that text needs no special case, and adds "failed", an object from camera name to reason. When SetRecording leaves its error text empty, a fixed text stands in for it.

As an example, take two cameras, "door" and "yard", where "yard" returns kNotAvailable with no text. A POST of {"on": true} to /api/recording switches "door" and then answers 503, with "failed" holding {"yard": "recording is not available"}. If both accept, the answer is 200 with an array of both cameras. That list is fetched again after the loop, so that it shows the state after the switch and not the copies the loop ran over. Today no built-in handler covers the path, so the same request probably ends in a 404.

There are a few edge cases. A camera that disappears between Cameras() and SetRecording gives kNoSuchCamera, and I skip it, since nothing is left to switch. A gateway without cameras answers 200 with an empty array, but a bad body is still a 400 there because it is checked before the loop. I do not skip cameras whose recording flag already matches, because that copy may be out of date by the time the loop reaches the camera. The calls run one after another on the HTTP thread, so it still has to be checked that SetRecording returns quickly with many cameras.

Tests should pin down a full success in both directions, a mix of accepted and unavailable cameras with the status 503, and a kFailed camera placed before an unavailable one, which must still give 500. They should also cover a camera that vanishes during the loop, a GET answered with 405 and Allow: POST, and the malformed and overlong bodies on both routes, so that the shared checks stay the same for each.

@@ -24,6 +24,8 @@
 // The trailing slash matters: Route treats a key as a prefix only when it ends in '/', and
 // CameraRoute cuts exactly this many characters off the path.
 constexpr const char* kCameraPrefix = "/api/cameras/";
+// Switches all cameras at once; a single camera has its own route below kCameraPrefix.
+constexpr const char* kRecordingPath = "/api/recording";
 constexpr const char* kMetricsPath = "/metrics";
 constexpr const char* kSessionPath = "/api/session";
 constexpr const char* kLoginPath = "/api/login";
@@ -58,6 +60,23 @@
 // HEAD is let through with GET, so handlers build the same status and headers for both.
 bool IsGet(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
+// Reads the body of a recording switch into *on. Returns what is wrong with it, or "" when it is
+// good.
+std::string ParseSwitch(const std::string& text, bool* on) {
+  if (text.size() > kMaxControlBody) return "body too long";
+  // With exceptions turned off, malformed or empty text gives a discarded value, which the next
+  // test refuses.
+  const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+  // The order of the tests matters: the body is const, and operator[] on a const object requires
+  // the key to exist, so contains has to come first.
+  if (body.is_discarded() || !body.is_object() || !body.contains("on") ||
+      !body["on"].is_boolean()) {
+    return "the body must be a JSON object {\"on\": true} or {\"on\": false}";
+  }
+  *on = body["on"].get<bool>();
+  return "";
+}
+
 HttpResponse MethodNotAllowed(const char* allow) {
   HttpResponse response = HttpResponse::Error(SOUP_STATUS_METHOD_NOT_ALLOWED, "method not allowed");
   response.headers.emplace_back("Allow", allow);
@@ -67,6 +86,39 @@
 HttpResponse NoSuchCamera(std::string_view name) {
   return HttpResponse::Error(SOUP_STATUS_NOT_FOUND,
                              "no camera named \"" + std::string(name) + "\"");
+}
+
+// A camera that refuses does not stop the others; "failed" then gives its reason under its name.
+HttpResponse SwitchAllRecording(GatewayControl& control, const HttpRequest& request) {
+  if (request.method != "POST") return MethodNotAllowed("POST");
+  bool on = false;
+  const std::string fault = ParseSwitch(request.body, &on);
+  if (!fault.empty()) return HttpResponse::Error(SOUP_STATUS_BAD_REQUEST, fault);
+  unsigned status = SOUP_STATUS_OK;
+  nlohmann::ordered_json failed = nlohmann::ordered_json::object();
+  for (const CameraStatus& camera : control.Cameras()) {
+    std::string error;
+    const ControlResult result = control.SetRecording(camera.name, on, &error);
+    // A camera removed since the list was taken has nothing left to switch.
+    if (result == ControlResult::kOk || result == ControlResult::kNoSuchCamera) continue;
+    const bool unavailable = result == ControlResult::kNotAvailable;
+    if (error.empty()) {
+      error = unavailable ? "recording is not available" : "recording could not be switched";
+    }
+    failed[camera.name] = error;
+    // One real failure makes the whole answer a 500, wherever it stands in the list.
+    if (!unavailable) status = SOUP_STATUS_INTERNAL_SERVER_ERROR;
+    if (status == SOUP_STATUS_OK) status = SOUP_STATUS_SERVICE_UNAVAILABLE;
+  }
+  if (!failed.empty()) {
+    return HttpResponse::Json(
+        status, nlohmann::ordered_json{{"error", "not every camera's recording could be switched"},
+                                       {"failed", failed}});
+  }
+  // Fetched anew, so that the answer shows the cameras after the change.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const CameraStatus& camera : control.Cameras()) list.push_back(CameraToJson(camera));
+  return HttpResponse::Json(SOUP_STATUS_OK, list);
 }
 
 }  // namespace
@@ -126,6 +178,8 @@
       started_(std::chrono::steady_clock::now()) {
   AddHandler(kCamerasPath, [this](const HttpRequest& request) { return Cameras(request); });
   AddHandler(kCameraPrefix, [this](const HttpRequest& request) { return CameraRoute(request); });
+  AddHandler(kRecordingPath,
+             [this](const HttpRequest& request) { return SwitchAllRecording(control_, request); });
   AddHandler(kMetricsPath, [this](const HttpRequest& request) { return Metrics(request); });
   AddHandler(kSessionPath, [this](const HttpRequest& request) { return Session(request); });
   AddHandler(kLoginPath, [this](const HttpRequest& request) { return Login(request); });
@@ -382,22 +436,11 @@
 
   if (action == "recording") {
     if (request.method != "POST") return MethodNotAllowed("POST");
-    if (request.body.size() > kMaxControlBody) {
-      return HttpResponse::Error(SOUP_STATUS_BAD_REQUEST, "body too long");
-    }
-    // With exceptions turned off, malformed or empty text gives a discarded value, which the next
-    // test turns into a 400.
-    const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    // The order of the tests matters: the body is const, and operator[] on a const object requires
-    // the key to exist, so contains has to come first.
-    if (body.is_discarded() || !body.is_object() || !body.contains("on") ||
-        !body["on"].is_boolean()) {
-      return HttpResponse::Error(
-          SOUP_STATUS_BAD_REQUEST,
-          "the body must be a JSON object {\"on\": true} or {\"on\": false}");
-    }
+    bool on = false;
+    const std::string fault = ParseSwitch(request.body, &on);
+    if (!fault.empty()) return HttpResponse::Error(SOUP_STATUS_BAD_REQUEST, fault);
     std::string error;
-    switch (control_.SetRecording(name, body["on"].get<bool>(), &error)) {
+    switch (control_.SetRecording(name, on, &error)) {
       case ControlResult::kOk:
         break;
       case ControlResult::kNoSuchCamera:
